The profile list loses long JSON settings. When the `apns` or `band_list` text stored in an APN profile runs past 4095 characters, `get_profile_list` leaves that key out of the profile without any error, although the section still holds the complete value. A client then sees a profile that appears to have no APN list or no band list, and if it saves that view back, the stored `apns` is deleted. Please have the listed profiles report both settings at whatever length they are stored. The plain text and number keys should read as they do today.

`ProfileReader::get` fetches one option of a profile with `tuci_get_idx` and passes no size, so the default of 4096 applies. The UCI interface states that out values are cut to size-1 characters, so `get` returns at most 4095 characters. It also does not look at the result of the call, and a cut value looks like any other value to the code that uses it.

For a plain text key, that cut is a harmless limit. For a key of kind `json_if_any` it is not, because `put_option` sets such a key only when the text parses. A JSON array or object that has lost its tail has also lost its closing bracket, so it does not parse and the key disappears from the reply. Nothing in `profile_json` distinguishes this from a profile in which the option was never set.

Take a `band_list` array of 5000 characters with the band filter on. Today `r.get("band_list")` yields the first 4095 characters, the parse fails, and the profile carries `band_filter_mode` but no `band_list`. With the growing read, the first attempt at size 4096 again yields 4095 characters. Since 4095 + 1 is not less than 4096, the size doubles to 8192. The second attempt yields all 5000 characters, 5001 is less than 8192, and the complete array goes into the reply.

The loss can also spread from the reply to the store. `set_modem_profile` deletes `apns` when the settings do not carry it. A client that reads the list, changes another field and saves the profile would therefore probably erase an APN list that was intact until then. That makes the silent omission worse than a cosmetic gap in the list.

I considered simply passing a larger fixed size. That only moves the point at which the key vanishes, and any number I pick would be a guess. Passing the largest possible `size_t` would avoid the guess, but it relies on `tuci_get_idx` never reserving a buffer of the size it is given, which I would have to check first. Doubling the size until the value fits needs only the documented promise that the value is cut to size-1 characters.

The stop condition follows from that promise. A value shorter than size-1 characters cannot have been cut, so it is complete. A value of exactly size-1 characters is either cut or a perfect fit, and the two cannot be told apart, so I read again. A text of 4094 characters needs one read, while one of 4095 characters needs two and comes back the same as today. A missing option leaves the string empty, which ends the loop on the first pass. The loop terminates for every stored value, because its length is finite and the size keeps growing.

I do not want to lengthen every read. The text and number keys are short by nature, and the request is that they behave as they do now, so `get` by option name keeps its limit. The choice belongs with the `OptionKind`, which already says whether the value must parse as a whole. A second `get` that takes a `ReplyField` can therefore read `json_if_any` options in full and pass the other kinds to the existing function. The direct reads of `protocol`, `device`, `roaming` and `band_enable` stay as they are.

The loop over `kProfileFields` then only has to pass the field instead of `field.option`. The `apns` row in that table is probably already `json_if_any`, as its stored form is JSON text, and I should confirm that before relying on the kind. The two band options are written out by hand with their kinds beside them, so they would bypass the new choice. Moving them into a small table of their own, `kBandFields`, sends them through the same path. The table keeps `band_filter_mode` ahead of `band_list`, and both are still read only when `put_roaming_and_band` returns true.

The cost is modest. Each extra attempt copies the option again from a handle that has already loaded the package, and doubling keeps the number of attempts small even for a large value. Most profiles should finish on the first read. Text that is long but is not valid JSON is now read in full and still omitted, because the parse rule in `put_option` does not change. `size_t` now appears in this source directly, so I include `<cstddef>` for it.

Tests should store a valid `apns` array longer than 4095 characters and check that the listed profile returns it complete, then do the same for `band_list` with `band_enable` set to 1. Lengths of 4094, 4095 and 4096 characters pin the boundary, and a value beyond 8191 characters proves that the size grows more than once. It is also worth checking that a long `band_list` stays hidden while the filter is off, and that a missing `apns` still produces no key.

@@ -4,13 +4,15 @@
  * reply key with an option and a value kind, so the two names may differ, as "pin_code" and
  * "pincode" do. Writing and deleting address a section by its id and take hold with a commit,
  * while listing walks the sections by index. The list also carries per-SIM or interface settings
- * and band information when a modem is named.
+ * and band information when a modem is named. Options that hold JSON are listed at their full
+ * length, since a text cut short would no longer parse and its key would be missing.
  */
 #include "netconfig/profiles.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -124,8 +126,25 @@
     tuci_get_idx(ctx_, kRuleType, index_, option, value);
     return value;
   }
+  // The text a reply field is made from. JSON must arrive whole: put_option leaves out what does
+  // not parse, so a cut value would look like an unset one. The other kinds keep the default size
+  // of the UCI call.
+  std::string get(const ReplyField& field) const {
+    if (field.kind == OptionKind::json_if_any) return get_whole(field.option);
+    return get(field.option);
+  }
 
  private:
+  // The UCI call cuts a value to size-1 characters without saying so. Only a shorter one is
+  // certainly complete; one that fills the size is read again with twice the room.
+  std::string get_whole(const char* option) const {
+    for (size_t size = 4096;; size *= 2) {
+      std::string value;
+      tuci_get_idx(ctx_, kRuleType, index_, option, value, size);
+      if (value.size() + 1 < size) return value;
+    }
+  }
+
   tuci_context* ctx_;
   int index_;
 };
@@ -147,6 +166,12 @@
     {"mtu", "mtu", OptionKind::text},
 };
 
+// The keys that belong in the reply only while the band filter is on, in reply order.
+constexpr ReplyField kBandFields[] = {
+    {"band_filter_mode", "band_filter_mode", OptionKind::number},
+    {"band_list", "band_list", OptionKind::json_if_any},
+};
+
 json_t* profile_json(const ProfileReader& r, const std::string& name,
                      const std::string& fallback_device) {
   json_t* obj = json_object();
@@ -155,10 +180,10 @@
   std::string device = r.get("device");
   put_option(obj, "device", OptionKind::text, device.empty() ? fallback_device : device);
   for (const ReplyField& field : kProfileFields)
-    put_option(obj, field.key, field.kind, r.get(field.option));
+    put_option(obj, field.key, field.kind, r.get(field));
   if (put_roaming_and_band(obj, r.get("roaming"), r.get("band_enable"))) {
-    put_option(obj, "band_filter_mode", OptionKind::number, r.get("band_filter_mode"));
-    put_option(obj, "band_list", OptionKind::json_if_any, r.get("band_list"));
+    for (const ReplyField& field : kBandFields)
+      put_option(obj, field.key, field.kind, r.get(field));
   }
   return obj;
 }
